Asking about a rhythm command that has no row in the command table silently gives the answers for Beats1. Applying such a command turns the current meter into a single beat, and its checkmark follows the Beats1 item. A command without a row should leave the rhythm as it is and show no checkmark. The checkmark test also relies on rows having the fields their group needs, which only comments promise. A malformed row, or a missing or doubled row for any command up to FlamencoSeguiriya, should stop the build. Existing commands must behave as they do now.

InfoOf loops over kCommands and returns the row whose command matches. When nothing matches, it returns kCommands.front() under a comment that calls the line unreachable because every enumerator has a row. The first row is Beats1, so a lookup that fails looks exactly like a lookup for a real command. That comment is true of the table today, but nothing in these lines enforces it, and the fallback is wrong as soon as it stops being true.

A concrete case shows the effect. Take a rhythm with meter "Xxxx", divisor 1 and subbeats "sss", and a command value that has no row. Under the present lines RhythmAfter receives the Beats1 row, so it writes meter "x" and divisor 1 and the user loses the four-beat bar. IsChecked for the same value, asked about meter "x" and divisor 1, returns true, so the unknown command shows a checkmark alongside the real Beats1.

IsChecked has a related weakness. In the Beats case it dereferences info.meter, and in the Subdivisions case it dereferences info.subbeats, without testing either optional. The comments say that every row of the group carries the field, and today that holds. If someone adds a Beats row with none as its meter, the comparison reads an empty optional, which is undefined behaviour and not a clean failure.

I replace the fallback with a row of its own, kNoRow, whose meter and subbeats are both absent. RhythmAfter only copies fields that are present, so with kNoRow the example rhythm comes back as "Xxxx", 1 and "sss". The command field of kNoRow is -1 cast to the enum, so that it equals no enumerator, and its name and caption are empty. A caller of InfoOf that passes a value without a row therefore sees an empty name where it used to see actSetBeats1.

I considered throwing or asserting in InfoOf. The function returns a reference, and its callers use the result straight away, so an exception would surface in the middle of a menu update or a key press. Doing nothing is the milder outcome for a quick command. Returning a pointer would be more explicit, but it would change a declaration that the tests and probably other callers rely on.

IsChecked can then compare the optional itself with the string_view. An empty optional never equals a value, so info.meter == meter is false for kNoRow whatever the current meter is, and the dereference disappears. The distinction between empty and absent survives: SubsNone holds an empty pattern, which still equals an empty subbeats string, while an absent pattern equals nothing. For rows that carry their field, the comparison gives the same answer as before.

The runtime fallback limits the damage, but a bad table is better caught before the program runs. kCommands is constexpr, so static assertions can inspect it. RowIsSound requires a Beats row to set a meter and no subbeats, a Subdivisions row to set subbeats and no meter, and both kinds of style row to set both. These are the same rules that the comment at the top already states in prose.

RowIsSound also looks at the divisor, because a mistake there is hard to notice. Suppose a Beats row has a proper meter but divisor 0. EngineSettings holds a rhythm within its limits when it is applied, so the divisor probably becomes 1 on the way in. IsChecked would then compare 1 with the 0 in the row and return false, leaving a menu item that works but never shows its checkmark. An empty meter has the same problem, since an empty meter is replaced by the default one. Requiring a non-empty meter and a divisor between kMinBeatDivisor and kMaxBeatDivisor rules both out, and a row without a meter must keep 0, as the table comment says.

The second assertion counts the rows for each value from 0 to FlamencoSeguiriya and demands exactly one. A missing row fails it, and so does a doubled one, whose second copy InfoOf would never reach. I do not demand that rows follow the order of the enum, because the comment above the table ties their order to the menu, and a later menu change should not be blocked by an unrelated rule.

This count has one limit that I want stated in the code. An enumerator added after FlamencoSeguiriya lies beyond the loop, so the assertion does not see it until its upper bound moves. C++20 offers no direct way to ask an enum for its last value, and a counting enumerator would belong in the header. That case is exactly where kNoRow matters: the new command does nothing until it gets its row, and it no longer acts as Beats1.

The default label in IsChecked goes for a similar reason. It sends any group that is not Beats or Subdivisions to false, including one that somebody adds later without thinking about checkmarks. Naming LatinStyles and FlamencoStyles lets the compiler warn about an unhandled group where that warning is enabled. The final return false keeps the function well defined for a value outside the enum.

The tests already walk over RhythmCommands and expect InfoOf to return the very same row, which still holds because the search is untouched. A useful new case casts an out-of-range value to RhythmCommand and checks that RhythmAfter returns its input unchanged. It should also check that IsChecked is false for meter "x" with divisor 1, and for empty subbeats. The row rules need no runtime test, since a table that breaks them does not compile.

@@ -1,10 +1,11 @@
 /*
  * Holds one table row per rhythm command and answers every question about a command from that row.
- * InfoOf finds the row by a linear search. RhythmAfter copies the fields the row sets onto a
- * rhythm and leaves the rest, and ApplyRhythmCommand hands the result to the engine settings in
- * one call. IsChecked compares the current rhythm with the row, group by group. Beats rows set
- * only meter and divisor, subdivision rows set only the subbeat pattern, and style rows set all
- * three.
+ * InfoOf finds the row by a linear search; a command without a row gets kNoRow, which sets
+ * nothing. RhythmAfter copies the fields the row sets onto a rhythm and leaves the rest, and
+ * ApplyRhythmCommand hands the result to the engine settings in one call. IsChecked compares the
+ * current rhythm with the row, group by group. Beats rows set only meter and divisor, subdivision
+ * rows set only the subbeat pattern, and style rows set all three; the static assertions below
+ * the table hold the rows to that.
  */
 #include "metronome/rhythm_commands.h"
 
@@ -25,8 +26,13 @@
 // alone.
 constexpr std::nullopt_t none = std::nullopt;
 
+// The answer for a command that has no row. It sets no field, so the rhythm stays as it is and no
+// checkmark shows. Its command equals no enumerator.
+constexpr RhythmCommandInfo kNoRow{static_cast<C>(-1), "", G::Beats, "", none, 0, none};
+
 // Rows are in menu order within each group. An empty caption marks a key-only command (Beats6 to
 // Beats8, SubsOctuple). The divisor counts only where a meter is set and is 0 otherwise.
+// RowIsSound, below, checks each row when the program is built.
 constexpr std::array kCommands{
     RhythmCommandInfo{C::Beats1, "actSetBeats1", G::Beats, "1", "x", 1, none},
     RhythmCommandInfo{C::Beats2, "actSetBeats2", G::Beats, "2", "Xx", 1, none},
@@ -62,6 +68,49 @@
     RhythmCommandInfo{C::FlamencoSeguiriya, "mniFlamencoSeguiriyaClick", G::FlamencoStyles, CORVANE_TRANSLATABLE("RhythmCommands", "Seguiriya"), "X_X_X__X__X_", 3, "sss"},
 };
 
+// Whether a row sets just the fields of its group, with values the engine settings keep as they
+// are. An empty meter or a divisor out of range would be replaced when the rhythm is applied, and
+// the command's checkmark would then never show.
+constexpr bool RowIsSound(const RhythmCommandInfo& info) {
+  if (info.meter) {
+    if (info.meter->empty()) return false;
+    if (info.beatDivisor < kMinBeatDivisor || info.beatDivisor > kMaxBeatDivisor) return false;
+  } else if (info.beatDivisor != 0) {
+    return false;
+  }
+  switch (info.group) {
+    case G::Beats:
+      return info.meter && !info.subbeats;
+    case G::Subdivisions:
+      return !info.meter && info.subbeats;
+    case G::LatinStyles:
+    case G::FlamencoStyles:
+      return info.meter && info.subbeats;
+  }
+  return false;
+}
+
+constexpr bool AllRowsAreSound() {
+  for (const auto& info : kCommands)
+    if (!RowIsSound(info)) return false;
+  return true;
+}
+
+// Counts the rows of every command up to FlamencoSeguiriya, the last one. A command added after
+// it is not seen here until this bound moves; until then InfoOf gives it kNoRow.
+constexpr bool EachCommandHasOneRow() {
+  for (int value = 0; value <= static_cast<int>(C::FlamencoSeguiriya); ++value) {
+    int rows = 0;
+    for (const auto& info : kCommands)
+      if (static_cast<int>(info.command) == value) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsAreSound(), "a rhythm command's row does not set what its group needs");
+static_assert(EachCommandHasOneRow(), "a rhythm command has no row or more than one");
+
 }  // namespace
 
 std::span<const RhythmCommandInfo> RhythmCommands() { return kCommands; }
@@ -70,15 +119,15 @@
 const RhythmCommandInfo& InfoOf(RhythmCommand command) {
   for (const auto& info : kCommands)
     if (info.command == command) return info;
-  return kCommands.front();  // unreachable: every enumerator has a row
+  return kNoRow;  // only for a value that EachCommandHasOneRow does not cover
 }
 
 // Takes the rhythm by value and returns the changed copy. Example: Beats4 on a rhythm with
 // subbeats "sss" gives meter "Xxxx" and divisor 1, with subbeats still "sss"; Samba replaces all
-// three, leaving subbeats empty.
+// three, leaving subbeats empty. A command without a row gives the rhythm back as it came.
 Rhythm RhythmAfter(RhythmCommand command, Rhythm rhythm) {
   const RhythmCommandInfo& info = InfoOf(command);
-  // Meter and divisor travel together: a row with a meter always brings its own divisor.
+  // Meter and divisor travel together: RowIsSound holds a row with a meter to a valid divisor.
   if (info.meter) {
     rhythm.meter = std::string(*info.meter);
     rhythm.divisor = info.beatDivisor;
@@ -100,16 +149,19 @@
   const RhythmCommandInfo& info = InfoOf(command);
   switch (info.group) {
     case RhythmGroup::Beats:
-      // Every Beats row carries a meter; a 5/2 item needs divisor 2 as well as "X_x_x".
-      return meter == *info.meter && beatDivisor == info.beatDivisor;
+      // A 5/2 item needs divisor 2 as well as "X_x_x". The absent meter of kNoRow equals no
+      // meter, so a command without a row is never checked.
+      return info.meter == meter && beatDivisor == info.beatDivisor;
     case RhythmGroup::Subdivisions:
-      // Every Subdivisions row carries a pattern, so SubsNone is checked whenever subbeats is
-      // empty.
-      return subbeats == *info.subbeats;
-    default:
-      // Style rows land here: they set a whole rhythm and show no checkmark.
+      // The pattern of SubsNone is empty, not absent, so SubsNone is checked whenever subbeats
+      // is empty.
+      return info.subbeats == subbeats;
+    case RhythmGroup::LatinStyles:
+    case RhythmGroup::FlamencoStyles:
+      // Style rows set a whole rhythm and show no checkmark.
       return false;
   }
+  return false;  // no such group
 }
 
 // Not rounded, since doubling keeps the tempo's precision.
